When a server entry already stands in a settings file with comments, installing again rewrites the entry whole. Comments the user wrote between its members vanish, and their order and layout are lost, even when a single path changed or nothing did. An existing entry that has the same member names as the one being installed should keep its comments, member order and layout, with new text just for the values that differ. An entry with other, missing or repeated members should still be replaced whole. This matters because the file belongs to the user.

`replaceValue` takes the text from `valueStart` to `valueEnd` of the member and puts the output of `writeValue` in its place. For a server entry that range is everything from the opening brace to the closing one, so any comment inside it goes too. The new text comes from a `QJsonObject`, which knows nothing of comments and keeps its keys sorted, so the user's member order goes as well. Nothing in the function asks whether the old value already says the same thing.

An example shows the effect. Suppose the entry holds the comment `// on the fast disk`, then `"command": "/old/x"`, then `"args": []`, each on its own line, and the value to write is command `/new/x` with empty args. Today the result has `args` first, `command` second and no comment. With the new lines `args` compares equal and is left alone, and just the string `"/old/x"` becomes `"/new/x"`. The comment and the order stay. If the command is already `/new/x`, `replaceValue` returns the text byte for byte as it came in.

I considered a smaller step: compare the whole entry and skip the write when it is equal. That covers a repeated install, but not the case where the program has moved and the command path differs, which is probably the usual reason for installing again. Going member by member covers both with little more code. Going further, by adding missing members and taking out extra ones in place, would bring comma handling into every step. I therefore use the finer path when the names match exactly, and keep the whole replacement for everything else.

The name check has to be exact. Equal counts alone are not enough, and neither is checking that every old name is wanted: an entry with `command` twice would pass both tests against a value with `command` and `args`. `sameMembers` compares the counts and then looks up each wanted name in the old object. With equal counts and every wanted name found, no room remains for a repeat or an extra. An entry with an additional `env` member has three members against two and is replaced whole, so that extra member is dropped as it is today. If the old value is no object at all, `Scanner::object` returns false and the same fallback applies.

Comparing needs the old value as JSON. `readValue` cuts it from `doc.blanked`, where comments are already spaces, and passes it through `jsoncStrict` so that a trailing comma inside an array does not spoil the parse. It also uses `jsonEscapeBoms`, because Qt's reader otherwise drops a leading byte-order mark from a string. The brackets around the text let a plain string or number parse as an array element. If the parse fails, `at(0)` gives an undefined value, which differs from any wanted value, so the member is written afresh.

Positions are the other trap. All spans come from one scan of the old text, and a replacement of another length shifts everything after it. Walking from the last member to the first keeps the earlier positions valid without scanning again. For the indent I use `lineIndent` on the member's line, so an array written into an entry that sits on one line starts its further lines at that line's indent.

`writeValue` accepts just an object at present, while the members of an entry can be strings and arrays. I widen its parameter to `QJsonValue`; an object converts implicitly, so the existing calls keep compiling. A value that is neither object nor array goes through a compact one-element array with the brackets cut off. That is exactly what `quoted` does for a name, so `quoted` can call `writeValue` and the trick stands in one place.

Tests should pin down a changed command beside a comment, an identical entry that leaves the text unchanged, members in unsorted order, and an entry on one line. They should also cover the fallback for an extra member and for a repeated name. One limit deserves a case of its own: when an array's value differs, comments inside that array go with the old array, since the value is the smallest piece that gets rewritten.

@@ -163,10 +163,16 @@
 
 // A value written as Qt indents it, re-indented to the file's unit, every
 // line after the first starting at `indent`.
-QByteArray writeValue(const QJsonObject& value, const QByteArray& indent, const QByteArray& unit,
+QByteArray writeValue(const QJsonValue& value, const QByteArray& indent, const QByteArray& unit,
                       const QByteArray& eol)
 {
-    const QByteArray qt = QJsonDocument(value).toJson(QJsonDocument::Indented).trimmed();
+    if (!value.isObject() && !value.isArray()) {
+        // Qt writes whole documents only: an array of one, less its brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+    const QJsonDocument json = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    const QByteArray qt = json.toJson(QJsonDocument::Indented).trimmed();
     // Qt opens an empty array or object on one line and closes it on the
     // next: written "[]" and "{}" here. No string holds a line break, so a
     // line that ends in an opening bracket ends outside any string.
@@ -195,8 +201,7 @@
 
 QByteArray quoted(const QString& name)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return writeValue(name, QByteArray(), QByteArray(), QByteArray());
 }
 
 struct Doc {
@@ -230,6 +235,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether the object has each member of `value` once and no other.
+bool sameMembers(const ObjectSpan& object, const QJsonObject& value)
+{
+    if (object.members.size() != value.size())
+        return false;
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it)
+        if (!find(object, it.key()))
+            return false;
+    return true;
+}
+
+// The member's value as JSON reads it; undefined when it does not parse.
+QJsonValue readValue(const Doc& doc, const Member& member)
+{
+    const QByteArray text = jsoncStrict(doc.blanked.mid(member.valueStart, member.valueEnd - member.valueStart));
+    return QJsonDocument::fromJson('[' + jsonEscapeBoms(text) + ']').array().at(0);
 }
 
 // Adds a member at the end of the object, indented as its members are, or
@@ -272,10 +295,25 @@
     return out;
 }
 
+// Writes `value` over the member's. An object there with the same members
+// gets only the values that differ, so that the comments and layout between
+// them stay; anything else is replaced whole.
 QByteArray replaceValue(const Doc& doc, const Member& member, const QJsonObject& value)
 {
+    QByteArray out = doc.text;
+    ObjectSpan old;
+    if (Scanner(doc.blanked).object(member.valueStart, &old) && sameMembers(old, value)) {
+        // From the last one back, so that the positions before it stay right.
+        for (qsizetype i = old.members.size() - 1; i >= 0; --i) {
+            const Member& m = old.members.at(i);
+            const QJsonValue wanted = value.value(m.name);
+            if (readValue(doc, m) != wanted)
+                out.replace(m.valueStart, m.valueEnd - m.valueStart,
+                            writeValue(wanted, lineIndent(doc.text, m.keyStart), doc.unit, doc.eol));
+        }
+        return out;
+    }
     const QByteArray indent = indentBefore(doc.text, member.keyStart).value_or(QByteArray());
-    QByteArray out = doc.text;
     out.replace(member.valueStart, member.valueEnd - member.valueStart, writeValue(value, indent, doc.unit, doc.eol));
     return out;
 }
